The parcel checks and text outputs treat only the ordinary space as blank. Chinese input methods also type the full-width space (U+3000), so an owner or pre-number made only of those passes as filled in, and one can pad a short number to its required length.

Full-width spaces should count as blanks when deciding whether an item, a date or the use area is empty, and when measuring items and notes against their length limits. A parcel number with a stray full-width space at either end must still fail. Values containing real text should be written exactly as today.

Whether an item counts as filled in is decided by `Empty`, and whether it is long enough by `Shorter`. Both work on `r.trimmed(i)`, and the trimming behind it takes off U+0020 only. A full-width space is a different character, U+3000, so it survives the trimming and counts as one character of content. A person typing with a Chinese input method gets it easily, and on the screen it looks just like a blank item.

The consequence is that the checks pass records they exist to catch. The owner check is `Empty(r, kItemOwner)`. With an owner of one full-width space, `trimmed` returns that character, `empty()` is false and the record passes. Once full-width blanks are trimmed as well, the same owner becomes the empty text and the record fails, exactly as an owner of one ordinary space already does.

The obvious place to solve this is `TrimBlanks` itself, but its contract says that blank means the space character only, and the file readers share it. Widening it would change how fields are read throughout the program. I therefore put a private helper, `TrimWideBlanks`, in this file's unnamed namespace, next to the two predicates, and leave the shared function alone. `Empty` and `Shorter` then pick it up for every check that is written in terms of them.

The helper has to remove both kinds of blank in any order, because an item may hold a full-width space, then an ordinary one, then another full-width one. Trimming each kind once would leave a remainder, so it loops at each end until neither kind matches. Comparing the three UTF-8 bytes is safe at the end of the text too: 0xE3 is a lead byte, so a match always starts on a character boundary. Blanks inside the text stay. It returns a `std::string` and not a view, so that passing it a temporary cannot leave a dangling result.

The number check needs more thought, because it demands exactly nine characters and not a minimum. "01050093" followed by a full-width space measures nine today and passes with only eight digits. If I simply measured the fully trimmed text, that case would fail as it should, but "010500930" followed by a full-width space, which measures ten and fails today, would start to pass with the stray character still stored in the drawing. I keep the present length test and add `Shorter(r, kItemNumber, 9)`. Both numbers then fail, and no number that fails today begins to pass.

`AttributeLine` has the same hole in its own `value.empty()` test. For a row whose rule is `NoLine`, an item of one full-width space gives a line with nothing readable after the colon, where an empty item gives no line. For the marker rule it hides the asterisks that are meant to draw attention to the gap. Asking `Empty(record, row.item)` covers both rules. I do not trim the value that is written, so an owner with a trailing full-width space comes out as it does now; these lists should show what the record holds.

In `ParcelDateCheck` the end date may be empty, and that is tested with `date.empty()`. An end date of one full-width space misses this exemption and goes on to be judged as a date, although the user left it blank. I read such a date as the empty text when `date` is set, so the exemption applies and the other date items follow the path of an empty date. A date with any real text in it keeps its present value, because changing how partly padded dates are parsed is a separate question.

`NoteListLine` drops notes of seven characters or fewer. A note of eight full-width spaces measures eight today and gives a line; afterwards it measures zero and gives none. A note of six characters indented by two full-width spaces also stops being listed, which is right, since the same note indented by ordinary spaces is already left out. Longer notes are still written with their indentation, because only the measurement changes.

`DifferenceLabel` returns nothing for a blank use area. With a full-width space it goes on to subtract, and `BoxNumber` probably reads that text as 0, so a parcel area of "12.5" would give a meaningless label of "差值-12.50". With the wider trimming there is no label, and the entry code only sets its difference when it gets one.

Tests should pin an owner of one full-width space, a mix of both kinds of blank, and the two number cases above, both of which must fail. They should also pin an attribute row of each non-date rule, a blank end date giving no line, and the indented note at the limit of seven characters. One case should confirm that a value with real text and a trailing full-width space is written unchanged, since that is where a later simplification would most easily go wrong.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// A blank item counts as empty; Shorter measures in TextLength units after trimming.
-bool Empty(const ParcelXData &r, int i) { return r.trimmed(i).empty(); }
-bool Shorter(const ParcelXData &r, int i, int n) { return TextLength(r.trimmed(i)) < n; }
+// The full-width blank U+3000 in UTF-8, which Chinese input methods type for a space.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without ordinary and full-width blanks at either end, in whatever order they stand;
+// blanks inside the text stay. TrimBlanks takes off the ordinary ones only.
+std::string TrimWideBlanks(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' '))
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideBlank))
+      text.remove_prefix(kWideBlank.size());
+    else
+      break;
+  }
+  // The first byte of kWideBlank only ever begins a character, so a match at the end is a whole one.
+  for (;;) {
+    if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else
+      break;
+  }
+  return std::string(text);
+}
+
+// An item of nothing but blanks, full-width ones included, counts as empty; Shorter measures in
+// TextLength units after trimming both kinds of blank.
+bool Empty(const ParcelXData &r, int i) { return TrimWideBlanks(r.trimmed(i)).empty(); }
+bool Shorter(const ParcelXData &r, int i, int n) {
+  return TextLength(TrimWideBlanks(r.trimmed(i))) < n;
+}
 
 }  // namespace
 
@@ -35,8 +64,10 @@
       {4, "Command4",
        [](const ParcelXData &r) {
          // The number must be present and exactly nine characters long, the length PreNumberText's
-         // two, two and five digit patterns add up to.
-         return Empty(r, kItemNumber) || TextLength(r.trimmed(kItemNumber)) != 9;
+         // two, two and five digit patterns add up to. A full-width blank at either end fails it:
+         // it makes a whole number too long and does not fill up a short one.
+         return Empty(r, kItemNumber) || TextLength(r.trimmed(kItemNumber)) != 9 ||
+                Shorter(r, kItemNumber, 9);
        }},
       {5, "Command5", [](const ParcelXData &r) { return Empty(r, kItemLandUse); }},
       {6, "Command6", [](const ParcelXData &r) { return Empty(r, kItemOwner); }},
@@ -117,7 +148,8 @@
 
 std::optional<std::string> ParcelDateCheck(const ParcelXData &record, int item, int tolerance) {
   const std::string number = record.trimmed(kItemNumber);
-  const std::string date = record.trimmed(item);
+  // A date of nothing but blanks, full-width ones included, reads as an empty date.
+  const std::string date = Empty(record, item) ? std::string() : record.trimmed(item);
   const std::string year = TrimBlanks(CharMid(record.trimmed(kItemCertificate), 6, 4));
   // An empty end date is allowed; every other date must be there.
   if (item == kItemEndDate && date.empty()) return std::nullopt;
@@ -153,7 +185,8 @@
   if (row.empty == EmptyRule::Date)
     return ParcelDateCheck(record, row.item, DateTolerance(row.item));
   std::string value = record.trimmed(row.item);
-  if (value.empty()) {
+  // Full-width blanks alone make an empty item too; beside other text they are written as stored.
+  if (Empty(record, row.item)) {
     if (row.empty == EmptyRule::NoLine) return std::nullopt;
     // An empty item gives markerLength asterisks where the rule keeps a line for it.
     value = std::string(static_cast<std::size_t>(markerLength), '*');
@@ -163,8 +196,9 @@
 
 std::optional<std::string> NoteListLine(const ParcelXData &record, const std::string &note) {
   // A note of seven characters or fewer after trimming gives no line, as does a record missing any
-  // of the four items.
-  if (TextLength(TrimBlanks(note)) <= 7) return std::nullopt;
+  // of the four items. Full-width blanks, the usual indent of a Chinese paragraph, are trimmed for
+  // the measure only; the line holds the note as it was given.
+  if (TextLength(TrimWideBlanks(note)) <= 7) return std::nullopt;
   for (int i : {kItemNumber, kItemOwner, kItemGrade, kItemCertificate})
     if (!record.has(i)) return std::nullopt;
   return record.text(kItemNumber) + " [" + record.text(kItemGrade) + "] " +
@@ -285,9 +319,9 @@
 
 std::optional<std::string> DifferenceLabel(const std::string &useArea,
                                            const std::string &parcelArea) {
-  // A blank use area gives no label; otherwise the use area minus the parcel area, in pattern
-  // "0.00".
-  if (TrimBlanks(useArea).empty()) return std::nullopt;
+  // A blank use area, full-width blanks included, gives no label; otherwise the use area minus the
+  // parcel area, in pattern "0.00".
+  if (TrimWideBlanks(useArea).empty()) return std::nullopt;
   return "差值" + NumberPattern(BoxNumber(useArea) - BoxNumber(parcelArea), "0.00");
 }
 
